The sparse-texel tests only compare one drawing with another, on a target that is never given any contents first. A draw that left out the marks in both modes would still pass, and so would one that treated the pixels under transparent texels wrongly in the same way twice. I want a sparse texture drawn texel for pixel to be checked against a picture worked out from its texels, over a target with varied contents. This should cover a clipped, a mirrored and an entirely transparent texture, both serially and with draw threads. The existing comparisons must stay.

`Render` creates a target, draws the marks of seed 1 and then those of seed 2, and returns the pixels it reads back. The tests around it compare two such results, one with transparent texels skipped and one with every pixel visited. That shows the two modes agree, but it does not show that either of them is right. If `Draw` returned `D3D_OK` and wrote nothing, both pictures would be the same untouched target and `SameValues` would succeed.

The target adds a second weakness, because it is used exactly as `MakeTarget` returns it. Its memory is probably all zero, so each pixel under a transparent texel starts with the same value. Over a uniform target, a pixel wrongly copied from a neighbour, or one changed by being read and written back, is hard to tell from one that was left alone. Random contents fix this cheaply, as long as they are the same on every call. A generator with the fixed seed 3 gives that, so the existing comparisons between separate `Render` calls still compare like with like.

For the independent check I want a case where the right answer needs no rasteriser. The quad is already placed at `c.left - 0.5f` and `c.top - 0.5f`, and the device puts pixel centres at integer coordinates and samples texel floor(u x width). With a scale of 1 and whole-number positions, texel column 0 therefore lands on pixel `c.left`, column 1 on the next pixel, and so on. With a scale of -1, u runs from 1 to 0 and the columns are reversed. Magnified and shrunk draws would force me to reproduce the interpolation in the test, so I leave those to the comparison with visiting every pixel.

The expected picture can be built inside `Render`, since that is where the texels are generated. An optional output pointer receives the target's initial pixels, and after each `PutPixels` on the texture the shown texels are laid over them in the same order as the draws. The alternative is a separate function that generates the texels again, but then the two copies of the mark generation would have to be kept in step. Callers that pass only the case do no extra work beyond the random target.

Colours need some care, because `Read` returns channels widened to 8 bits while the generated texels are raw. Reading the texture back through `Read` gives the widened values without a second widening routine in this file. The values then match what a 32-bit target stores. A 4-bit blue drawn into a 5-bit channel would be truncated and widened again and come out different, so every case that has marks uses `Xrgb8888Format()` as its target. Marks carry full alpha, so the source-alpha blend leaves their colour unchanged.

Two example cases show the mapping. In the keyed case at left -30 and top -20, texel (30, 20) belongs on pixel (0, 0), while texel (0, 0) falls at (-30, -20) and must be ignored. In the mirrored case at left 20 with a 320-texel row, column 0 lands on pixel 339 and column 319 on pixel 20, both inside a target 352 pixels wide. If a mark were missing at one of those pixels, the present comparison would pass whenever both modes missed it. The new check reports the pixel, because the random background is still there instead of the mark's colour.

A texture with no marks at all is the extreme case of a sparse one, and the fixed count of 20 marks cannot produce it. Making the count a member of `SparseCase` with a default of 20 keeps every existing case as it is and lets a case ask for 0. The expected picture is then simply the initial target, for colour-keyed and for blended drawing alike. The keyed case can use a 16-bit target, because no texel colour reaches it.

The new test runs each case with 0 and 2 draw threads, because the clipping to marks also has to hold when the target is drawn in tiles. `KeepDrawThreads` restores the previous count at the end. The failure message names the case and the thread count, and `SameValues` adds the coordinates of the first wrong pixel.

What this pins down is that each shown texel appears on its own pixel, that later marks cover earlier ones, and that everything else keeps its initial contents. It does not assert that any particular shortcut was taken, since I would only be guessing which of these cases qualify for one. The existing comparisons keep their expectations and become stricter through the varied background.

@@ -1,5 +1,6 @@
 // A large texture of a few marks on transparent texels, drawn upright, is shaded only
 // near its marks: the target matches visiting every pixel, also after its texels change.
+// Drawn texel for pixel, it shows the marks laid one by one over what was there before.
 #include <cmath>
 #include <random>
 
@@ -15,15 +16,22 @@
   bool keyed;  // else alpha 0 hides a texel, under the source-alpha blend
   float left, top, scale;  // a negative scale mirrors
   int textureWidth = 320, textureHeight = 64;
+  int marks = 20;
 };
 
 class D3DSparseTexels : public D3DTest {
  protected:
-  // The target after drawing the marks of seed 1, then those of seed 2, each on the
-  // whole texture.
-  std::vector<DWORD> Render(const SparseCase& c) {
+  // The target, random pixels at first, after drawing the marks of seed 1, then those of
+  // seed 2, each on the whole texture. `texelForPixel`, where given, receives the picture
+  // that laying each shown texel on its own pixel makes (for a scale of 1 or -1).
+  std::vector<DWORD> Render(const SparseCase& c, std::vector<DWORD>* texelForPixel = nullptr) {
     const int width = c.textureWidth, height = c.textureHeight;
     IDirectDrawSurface7* target = MakeTarget(TargetWidth(c), TargetHeight(c), c.target);
+    std::mt19937 noise(3);
+    std::vector<DWORD> background(TargetWidth(c) * TargetHeight(c));
+    for (DWORD& pixel : background) pixel = static_cast<DWORD>(noise());
+    PutPixels(target, background, TargetWidth(c), TargetHeight(c));
+    if (texelForPixel != nullptr) *texelForPixel = Read(target).pixels;
     IDirectDrawSurface7* texture = MakeTexture(width, height, c.texture);
     DDCOLORKEY key{c.texture.dwGBitMask, c.texture.dwGBitMask};
     EXPECT_EQ(texture->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -38,17 +46,31 @@
     for (unsigned seed : {1u, 2u}) {
       std::mt19937 random(seed);
       std::vector<DWORD> texels(width * height, c.keyed ? c.texture.dwGBitMask : random() & ~alpha);
-      for (int mark = 0; mark < 20; ++mark) {
+      for (int mark = 0; mark < c.marks; ++mark) {
         const int at = static_cast<int>(random() % (width * (height - 2) - 2));
         for (int i = 0; i < 9; ++i) texels[at + i / 3 * width + i % 3] = alpha | (random() & c.texture.dwBBitMask);
       }
       PutPixels(texture, texels, width, height);
+      if (texelForPixel != nullptr) LayTexels(c, texels, Read(texture).pixels, texelForPixel);
       EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(c.left - 0.5f, c.top - 0.5f, right, bottom, u0, 0, 1 - u0, 1)), D3D_OK);
     }
     return EndDeviceAndRead(target);
   }
   static int TargetWidth(const SparseCase& c) { return c.textureWidth + 32; }
   static int TargetHeight(const SparseCase& c) { return c.textureHeight + 32; }
+  // Puts each shown texel on the pixel it lies over, cut at the target's edges. `colours`
+  // are the texels as Read widens them: the target's format must hold them unchanged.
+  static void LayTexels(const SparseCase& c, const std::vector<DWORD>& texels, const std::vector<DWORD>& colours,
+                        std::vector<DWORD>* picture) {
+    const int left = static_cast<int>(c.left), top = static_cast<int>(c.top);
+    for (int i = 0; i < c.textureWidth * c.textureHeight; ++i) {
+      const bool hidden = c.keyed ? texels[i] == c.texture.dwGBitMask : (texels[i] & c.texture.dwRGBAlphaBitMask) == 0;
+      const int column = i % c.textureWidth;
+      const int x = left + (c.scale < 0 ? c.textureWidth - 1 - column : column), y = top + i / c.textureWidth;
+      const bool inside = x >= 0 && x < TargetWidth(c) && y >= 0 && y < TargetHeight(c);
+      if (!hidden && inside) (*picture)[y * TargetWidth(c) + x] = colours[i];
+    }
+  }
 };
 
 }  // namespace
@@ -63,6 +85,24 @@
     D3DTestVisitTransparentTexels(true);
     EXPECT_TRUE(SameValues(skipping, Render(c), TargetWidth(c))) << c.name;
     D3DTestVisitTransparentTexels(false);
+  }
+}
+
+// Drawn texel for pixel, the right picture is known without a second drawing: the marks
+// on their own pixels, and the target's first pixels everywhere else.
+TEST_F(D3DSparseTexels, MarksDrawnTexelForPixelLeaveTheRestOfTheTargetAsItWas) {
+  const KeepDrawThreads kept;
+  const SparseCase cases[] = {{"keyed, cut at the edges", Xrgb8888Format(), Rgb565Format(), true, -30, -20, 1.0f},
+                              {"blended, mirrored", Xrgb8888Format(), Argb4444(), false, 20, 8, -1.0f},
+                              {"keyed, no mark", Rgb565Format(), Xrgb1555(), true, 6, 5, 1.0f, 320, 64, 0},
+                              {"blended, no mark", Xrgb8888Format(), Argb8888(), false, 6, 5, 1.0f, 320, 64, 0}};
+  for (const SparseCase& c : cases) {
+    for (int threads : {0, 2}) {
+      SetDrawThreads(threads);
+      std::vector<DWORD> expected;
+      const std::vector<DWORD> drawn = Render(c, &expected);
+      EXPECT_TRUE(SameValues(drawn, expected, TargetWidth(c))) << c.name << " at " << threads << " draw threads";
+    }
   }
 }
 
